The folder commands of the main window's pane can leave the pane disagreeing with the disk. "Ajouter" shows a new folder even when its directory could not be made, or under a name the pane itself hides. "Supprimer" says the folder must be empty whatever the cause, and a user folder whose directory is already gone can't be removed from the pane. Emptying the trash is silent about files that stay, and lists them out of the kept sort. The pane should show only what really happened, and each failure should be told with its true cause.

The three commands share one weakness: each asks the file system for something and then goes on as if the answer were known. Ajouter1Click calls PrivateFiles::makeDirectory and drops its result, Supprimer1Click reads every failure of rmdir as a folder that is not empty, and Viderlacorbeille1Click ignores what trash.remove returns. In each case the user is left with a pane, a list or a message box that does not match what is in the account directory.

I start with creation. PrivateFiles::makeDirectory is declared to return true when the path is a directory afterwards, so its result is exactly the question that matters here. Today the item is added to ListView1 on the next line regardless. If the account directory cannot be written, or a plain file already has that name, the user sees a folder that does not exist. The new code shows an error box with the name and returns before any item is added.

The second creation problem concerns names that RefreshFolderPane skips. Its loop passes over the six names in hidden, compared exactly, and over TCompte::Temp in any letter case. An earlier check in Ajouter1Click probably refuses a name whose directory already exists, but if one of these directories is missing, the name goes through. The directory is then made and an item added, and the next refresh drops that item. So Ajouter1Click has to know the same list as the refresh.

I could repeat the list in Ajouter1Click, but two copies would drift apart. Instead I move the rule into a small helper, isProgramFolder, and both places ask it. It keeps the comparison as it is now, exact for the six names and case-insensitive for temp. Making the whole rule case-insensitive is tempting, but it would hide existing user folders whose names differ from a standard one only by case, and nobody asks for that. The list stays a static inside the function because the TCompte names are static QString objects, defined outside this file, and a namespace-level list could be built before them.

The reserved-name check goes after the checks already in Ajouter1Click, just before the directory is made. A name refused today therefore keeps the box it gets today, and the new box appears only for a name that would have gone through. For example, take "TEMP" in an account that has no such directory. Under the present lines the directory TEMP is made and an item TEMP appears, then vanishes at the next refresh. Under the new lines the box says "Ce nom est réservé : TEMP", and neither the directory nor the item is made.

Deletion has two separate faults. rmdir also fails when the directory is no longer there, for instance because it was removed from outside the program. The box then says "Le dossier doit être vide", which is wrong, and the item stays however often the user tries. For a user folder in that state the wanted end result already holds on disk, so the right thing is to skip rmdir and let the existing lines take the item away. I test with QFileInfo::isDir rather than exists, because the refresh lists directories only, and a plain file under that name is no folder either.

That shortcut must not apply to the standard items. The window's header says that they are marked with StandardFolderRole and never rebuilt, so an item taken out because its directory happens to be missing would probably be lost until the window is built again. For those items rmdir is still called, still fails when the directory is missing, and the item stays. What changes for them is the text, since a missing directory holds nothing and the box no longer claims that it must be emptied.

The other fault is the text when the directory does exist. rmdir only returns a bool, so I look at the contents after a failure: entries present means the familiar message, none means "Le dossier n'a pas pu être supprimé". The default filter of QDir::isEmpty leaves hidden entries out, and a directory holding only a dot file would then pass for empty, so I give it Hidden and System as well. Looking after the failure rather than before it leaves the decision to rmdir and keeps the successful path as it is.

For the trash, I count the files whose removal fails and which are still there. The second condition matters because a file that another program deleted between entryList and remove makes remove return false although nothing stays behind. With three files of which one cannot be removed, the present lines say nothing. The new lines end with "Fichiers qui n'ont pas pu être supprimés : 1". One box with a count is better than one box per file, which could mean hundreds of boxes if the directory is read-only.

Files that stay also bring out a sorting problem. When the trash is the selected folder, the function lists the inbox and then the trash again, so any remaining rows come in listing order and not in the order the user chose. The header describes applyKeptSort as sorting the listed rows by the kept sort and marking its title, so I call it after the second ShowFolder. I leave the detour through the inbox alone, as its comment explains it. The box comes last, so the list behind it is already up to date.

Every function involved keeps its signature, and the callers I know of, the window's own code and the folder pane tests, call these commands without arguments and use no result. A plain success behaves as before: a folder created, an empty folder deleted or a trash fully emptied gives no new box. The texts are in French and go through ui->showMessage with the Error icon, like the neighbouring ones.

Tests should pin down the cases that differ. A plain file in the account directory with the requested name must give the creation error and leave the pane's count unchanged, and a reserved name without its directory must create nothing. Deleting a user folder whose directory was removed beforehand must drop the item without a box, while a folder holding only a hidden file must still give "Le dossier doit être vide". The trash failure needs a directory without write permission, which proves nothing when the tests run as root, so that case should be skipped there.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+
+namespace {
+
+// The directories of an account that are not user folders: those of the
+// standard items, and the program's own "Transit" and "temp". The pane never
+// lists them as user folders, and none can be added under their names.
+bool isProgramFolder(const QString& name) {
+    static const QStringList names = {TCompte::Trash, TCompte::Transit, TCompte::Inbox,
+                                      TCompte::Sent, TCompte::Drafts, TCompte::Junk};
+    return names.contains(name) || name.compare(TCompte::Temp, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void TDialMain::setFolderPaneStyle(int style) {
     if (style == 1) {
@@ -48,13 +61,11 @@
     if (Compte->AccountDir.isEmpty()) {
         return;
     }
-    static const QStringList hidden = {TCompte::Trash, TCompte::Transit, TCompte::Inbox,
-                                       TCompte::Sent, TCompte::Drafts, TCompte::Junk};
     const QStringList dirs =
         QDir(Compte->AccountDir)
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : dirs) {
-        if (hidden.contains(name) || name.compare(TCompte::Temp, Qt::CaseInsensitive) == 0) {
+        if (isProgramFolder(name)) {
             continue;
         }
         ListView1->addItem(new QListWidgetItem(TervaneIcons::image(TervaneIcons::Folder), name));
@@ -141,7 +152,17 @@
                         UserInterface::Icon::Error);
         return;
     }
-    PrivateFiles::makeDirectory(Compte->AccountDir + QLatin1Char('/') + *name);
+    // The next refresh of the pane would hide it.
+    if (isProgramFolder(*name)) {
+        ui->showMessage(QStringLiteral("Ce nom est réservé : ") + *name, caption,
+                        UserInterface::Icon::Error);
+        return;
+    }
+    if (!PrivateFiles::makeDirectory(Compte->AccountDir + QLatin1Char('/') + *name)) {
+        ui->showMessage(QStringLiteral("Le dossier n'a pas pu être créé : ") + *name, caption,
+                        UserInterface::Icon::Error);
+        return;
+    }
     ListView1->addItem(new QListWidgetItem(TervaneIcons::image(TervaneIcons::Folder), *name));
 }
 
@@ -154,9 +175,18 @@
     if (refusedWhileBusy(caption)) {
         return;
     }
-    if (!QDir(Compte->AccountDir).rmdir(item->text())) {
-        ui->showMessage(QStringLiteral("Le dossier doit être vide"), caption,
-                        UserInterface::Icon::Error);
+    // A user folder whose directory is already gone has nothing left to
+    // remove but its item. A standard item is never rebuilt: it stays when
+    // its directory is missing.
+    const QString path = Compte->FolderPath(item->text());
+    const bool gone = !item->data(StandardFolderRole).toBool() && !QFileInfo(path).isDir();
+    if (!gone && !QDir(Compte->AccountDir).rmdir(item->text())) {
+        // rmdir does not say why it failed: what the directory holds does.
+        const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden | QDir::System);
+        ui->showMessage(empty ? QStringLiteral("Le dossier n'a pas pu être supprimé")
+                              : QStringLiteral("Le dossier doit être vide"),
+                        caption, UserInterface::Icon::Error);
         return;
     }
     delete ListView1->takeItem(ListView1->row(item));
@@ -169,13 +199,24 @@
     }
     QDir trash(Compte->FolderPath(TCompte::Trash));
     const QStringList files = trash.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int kept = 0;
     for (const QString& file : files) {
-        trash.remove(file);
+        // A file that someone else deleted meanwhile is not one that stays.
+        if (!trash.remove(file) && trash.exists(file)) {
+            ++kept;
+        }
     }
     if (SelectedFolder == TCompte::Trash) {
         // Showing the folder already shown does nothing: go through another.
         Compte->ShowFolder(TCompte::Inbox);
         Compte->ShowFolder(SelectedFolder);
+        // The messages that stayed are listed anew.
+        applyKeptSort();
+    }
+    if (kept > 0) {
+        ui->showMessage(
+            QStringLiteral("Fichiers qui n'ont pas pu être supprimés : %1").arg(kept),
+            QStringLiteral("Vider la corbeille"), UserInterface::Icon::Error);
     }
 }
 
